The session tests leave parts of CoreManager's and GameManager's documented behaviour unchecked. No case shows that a listener told of a new level or balance finds it in the preference store, or what a listener may do while a start or an end is announced. A player returning with saved progress, progress surviving the manager by default, and automatic starts after a new level are also untested, as is gated input after a win. Cover these, along with the frame rate before any frame, level money staying separate and unsaved, and refused outcomes playing no haptics. Regressions here would lose progress or stall the game.

The fixture's listeners for OnLevelChanged and OnGameMoneyChanged write down the value they are handed and do nothing else. That fixes the sequence of announcements, but not their relation to the store. If CoreManager raised the event first and wrote the preference afterwards, a test that looks only at the recorded values and at the store after the call would still pass. A label that reads core->GameMoney() inside its handler would then show the old balance.

CoreManager's header says that the level is stored and OnLevelChanged is raised with it, and that level and money are read from the store on every access. The relation therefore holds by contract and deserves a check. I put that check into the two fixture listeners rather than into one dedicated case, because every level or money event of every case then verifies it at no extra cost.

Take EarnMoney(5) on an empty store. Today the listener pushes 5 into moneyEvents and returns. With the check it also reads main_money and expects 5 at that moment. A manager that announced before writing would give the default 0 there and fail.

The default passed to those reads matters. ReloadLevel announces the current level even when no level was ever stored, so the listener can receive 0 while game_level is absent. A sentinel of -1 would compare -1 with 0 and fail a correct program. The manager's documented default for both keys is 0, so the listeners use 0 as well.

The next gap is what a listener can do from inside an announcement. StartGame raises OnGameStarted before the state turns on, so a handler may still call IncreaseLevel. Starting from a fresh store, I expect started:off followed by level:1, a running game afterwards and no error. This turns the recorded "off" into a consequence that a handler's author would notice.

The opposite side is OnGameEnded, which is raised while the game still counts as started. A handler that calls ReloadLevel and StartGame there is refused twice, so the list stays at started:off, win:on, ended:on, with two errors in the log. After WinGame has returned, the same two calls produce level:0, restarted and started:off. The case needs both halves, because the refusal alone could also come from a manager that is stuck.

The fresh-store case covers only an empty store. A returning player has first_session at 0, a level and a balance before the manager exists. I write 0, 7 and 12.5 ahead of creation, expect them back through the accessors, and expect no event from creation itself. IncreaseLevel must then continue to 8 and a payment of 2.5 must leave 10, which shows that changes build on saved values and not on zero. All the float values here are exact in binary, so comparing the money event list with EXPECT_EQ is safe.

FPS() also has a documented edge in the fresh state: it is the inverse of a smoothed time that is still 0, so it is infinite until a frame has run. The fresh-store case runs no frames, which makes it the right place for std::isinf, and that needs the cmath header.

Destruction is tested only with autoSave off, where the store has to be empty afterwards. A manager that wiped the store regardless of the flag would satisfy that case and destroy every player's progress. The counterpart leaves autoSave at its default, earns 3, raises the level to 1, starts a game and destroys the manager. The store must still hold 3 and 1, a second manager must read them, and that second manager must not be in a running game, because the running state lives only in the component.

Creating a second manager exposes a weakness in the fixture. After DestroyImmediate the member core still holds the old address, and the fixture's listeners call Started(), which dereferences core whenever it is not null. An event raised between the two managers would read freed memory. A small DestroyCore helper destroys the scene object and then clears the pointer, and the autoSave-off case uses it too. Clearing comes second on purpose, so that anything raised by the destruction hooks still sees a valid manager.

For automatic starts I want the level event alone to be enough. ReloadLevel raises both the level event and the restart event, so it cannot show which of them matters. After a win, IncreaseLevel leaves the game off, and one frame later it runs; after a loss, SetLevel(5) does the same. The log must contain no error, because only one start is scheduled per new level. The full event list fixes the sequence from level:1 to the second started:off.

The input case builds its holder by hand, repeating the inactive-holder steps of MakeIdleCore, only because allowInputOnlyInGameplay has to be set before activation. I let MakeIdleCore take an optional function that runs on the manager while the holder is inactive. Setting the flag after creation would be shorter, but creation probably reads it, so the result would not be the same. An optional parameter keeps every plain MakeIdleCore() call valid. The case also ends a game only by losing it, so I add a win first: input on after StartGame, off after WinGame, and then the existing round with LostGame.

GameManager's level money needs the reverse of the persistence checks. It is documented as memory only and zero for each new manager. With a game balance of 4, setting the level money to 7.5 must leave the balance at 4 and add no money event, and a recreated GameManager must report 0. The existing announcement case gains a check that LevelMoney() already returns the announced value inside the handler, since the header promises storing before raising.

The haptics case plays only accepted outcomes. Calling WinGame and LostGame before any start should reach no listener, so the recorder has to be empty at that point. I place those calls after the first frame, when both managers have run their start, because an empty recorder before that could simply mean that nothing is subscribed yet. The exact list at the end still has to be Success and then Failure. I rely only on the headers' stated contracts and on error texts the suite already compares, and I count the ReloadLevel refusal instead of guessing its wording.

@@ -2,6 +2,8 @@
 // start routines, input gating, the statistics text, and the level-money companion.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,36 @@
     hub->OnGameLost.Add([this] { events.push_back("lost:" + Started()); });
     hub->OnGameEnded.Add([this] { events.push_back("ended:" + Started()); });
     hub->OnGameRestarted.Add([this] { events.push_back("restarted"); });
-    hub->OnLevelChanged.Add(
-        [this](int level) { events.push_back("level:" + std::to_string(level)); });
-    hub->OnGameMoneyChanged.Add([this](float money) { moneyEvents.push_back(money); });
+    // The level and the money are stored before they are announced, so a listener that reads them
+    // back finds the value it was given. The default is the manager's own, 0, because a level can
+    // be announced before any was stored.
+    hub->OnLevelChanged.Add([this](int level) {
+      events.push_back("level:" + std::to_string(level));
+      EXPECT_EQ(Prefs::GetInt("game_level", 0), level);
+    });
+    hub->OnGameMoneyChanged.Add([this](float money) {
+      moneyEvents.push_back(money);
+      EXPECT_FLOAT_EQ(Prefs::GetFloat("main_money", 0), money);
+    });
   }
 
-  /// A core manager that does not start by itself.
-  CoreManager* MakeIdleCore() {
+  /// A core manager that does not start by itself. `configure` sets further options while the
+  /// holder is still inactive, so that creation already sees them.
+  CoreManager* MakeIdleCore(const std::function<void(CoreManager&)>& configure = nullptr) {
     platform::SceneObject* holder = platform::SceneObject::Create("Core");
     holder->SetActive(false);
     CoreManager* made = holder->AddComponent<CoreManager>();
     // Set while the holder is inactive, because activation runs creation; a core manager left at
     // its default would start the game by itself after a few frames.
     made->autoStart = false;
+    if (configure) configure(*made);
     holder->SetActive(true);
     return made;
+  }
+  /// Destroys the core manager at once and forgets it, so that no later event reads it.
+  void DestroyCore() {
+    platform::Object::DestroyImmediate(core->sceneObject());
+    core = nullptr;
   }
   // core is null until a case assigns it, so an event raised while the manager is being created
   // reads as off.
@@ -72,7 +89,29 @@
   EXPECT_FALSE(core->IsGameStarted());
   EXPECT_EQ(platform::Screen::orientation(), platform::ScreenOrientation::Portrait);
   EXPECT_EQ(platform::QualitySettings::vSyncCount(), 0);
+  // No frame has run, so the smoothed frame time is still 0 and its inverse infinite.
+  EXPECT_TRUE(std::isinf(core->FPS()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SessionTest, ReturningPlayerContinuesFromTheStore) {
+  // What an earlier run would have left behind, written before the manager exists.
+  Prefs::SetInt("first_session", 0);
+  Prefs::SetInt("game_level", 7);
+  Prefs::SetFloat("main_money", 12.5f);
+  core = MakeIdleCore();
+  EXPECT_FALSE(core->IsFirstSession());
+  EXPECT_EQ(core->Level(), 7);
+  EXPECT_FLOAT_EQ(core->GameMoney(), 12.5f);
+  // Finding saved progress is not a change, so nothing is announced.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(moneyEvents.empty());
+
+  // Changes build on the saved values: 7 + 1 = 8 and 12.5 - 2.5 = 10.
+  core->IncreaseLevel();
+  EXPECT_TRUE(core->SpendMoney(2.5f));
+  EXPECT_EQ(events, (std::vector<std::string>{"level:8"}));
+  EXPECT_EQ(moneyEvents, (std::vector<float>{10}));
 }
 
 TEST_F(SessionTest, StartWinAndLoseInOrder) {
@@ -99,6 +138,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started:off", "win:on", "ended:on", "started:off",
                                               "lost:on", "ended:on"}));
   EXPECT_FALSE(core->IsGameStarted());
+}
+
+TEST_F(SessionTest, StartListenersMayStillChangeTheLevel) {
+  core = MakeIdleCore();
+  // The game does not count as started while its start is announced, so the level is not locked.
+  hub->OnGameStarted.Add([this] { core->IncreaseLevel(); });
+  core->StartGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"started:off", "level:1"}));
+  EXPECT_TRUE(core->IsGameStarted());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SessionTest, EndListenersCanNotBeginTheNextGame) {
+  core = MakeIdleCore();
+  // The game still counts as started while its end is announced, so both calls are refused with
+  // one error each and add no entry.
+  Connection restart = hub->OnGameEnded.Add([this] {
+    core->ReloadLevel();
+    core->StartGame();
+  });
+  core->StartGame();
+  core->WinGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"started:off", "win:on", "ended:on"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_FALSE(core->IsGameStarted());
+
+  // Once WinGame has returned, the same calls go through.
+  restart.Disconnect();
+  events.clear();
+  core->ReloadLevel();
+  core->StartGame();
+  EXPECT_EQ(events, (std::vector<std::string>{"level:0", "restarted", "started:off"}));
+  EXPECT_TRUE(core->IsGameStarted());
 }
 
 TEST_F(SessionTest, MoneyGoesThroughTheStore) {
@@ -180,13 +252,36 @@
       "Game is already started. You can not start the game after it is started already"));
 }
 
+TEST_F(SessionTest, AutoStartFollowsEachNewLevel) {
+  core = Make<CoreManager>("Core");
+  Frames(2);  // the manager's start, then the first game
+  ASSERT_TRUE(core->IsGameStarted());
+  core->WinGame();
+  log.Clear();
+  events.clear();
+  core->IncreaseLevel();
+  EXPECT_FALSE(core->IsGameStarted());
+  Frames(1);
+  EXPECT_TRUE(core->IsGameStarted());
+  core->LostGame();
+  core->SetLevel(5);
+  EXPECT_FALSE(core->IsGameStarted());
+  Frames(1);
+  EXPECT_TRUE(core->IsGameStarted());
+  // Unlike a reload, a new level raises no restart, so a single start is scheduled each time and
+  // none is refused.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"level:1", "started:off", "lost:on", "ended:on",
+                                              "level:5", "started:off"}));
+}
+
 TEST_F(SessionTest, InputIsGatedToGameplayWhenAsked) {
-  platform::SceneObject* holder = platform::SceneObject::Create("Core");
-  holder->SetActive(false);
-  core = holder->AddComponent<CoreManager>();
-  core->autoStart = false;
-  core->allowInputOnlyInGameplay = true;
-  holder->SetActive(true);
+  core = MakeIdleCore([](CoreManager& made) { made.allowInputOnlyInGameplay = true; });
+  EXPECT_FALSE(touch->enabled());
+  // Either outcome turns the input off again, and the next game turns it back on.
+  core->StartGame();
+  EXPECT_TRUE(touch->enabled());
+  core->WinGame();
   EXPECT_FALSE(touch->enabled());
   core->StartGame();
   EXPECT_TRUE(touch->enabled());
@@ -212,8 +307,24 @@
   // then wiped, earned money included.
   core->autoSave = false;
   core->EarnMoney(3);
-  platform::Object::DestroyImmediate(core->sceneObject());
+  DestroyCore();
   EXPECT_FALSE(Prefs::HasKey("main_money"));
+}
+
+TEST_F(SessionTest, ProgressOutlivesTheManagerByDefault) {
+  core = MakeIdleCore();
+  core->EarnMoney(3);
+  core->IncreaseLevel();
+  core->StartGame();
+  DestroyCore();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("main_money", -1), 3);
+  EXPECT_EQ(Prefs::GetInt("game_level", -1), 1);
+
+  // The next manager takes up the level and the money, but not the game that was running.
+  core = MakeIdleCore();
+  EXPECT_FLOAT_EQ(core->GameMoney(), 3);
+  EXPECT_EQ(core->Level(), 1);
+  EXPECT_FALSE(core->IsGameStarted());
 }
 
 TEST_F(SessionTest, StatsShowSmoothedFrameTimeWithColouredRate) {
@@ -248,19 +359,43 @@
 TEST_F(GameManagerTest, LevelMoneyIsAnnounced) {
   GameManager* game = Make<GameManager>("Game");
   std::vector<float> announced;
-  hub->OnLevelMoneyChanged.Add([&](float value) { announced.push_back(value); });
+  hub->OnLevelMoneyChanged.Add([&](float value) {
+    announced.push_back(value);
+    // Stored first, announced second, as with the level and the game money.
+    EXPECT_FLOAT_EQ(game->LevelMoney(), value);
+  });
   EXPECT_FLOAT_EQ(game->LevelMoney(), 0);
   game->LevelMoney(7.5f);
   game->LevelMoney(-1);
   EXPECT_EQ(announced, (std::vector<float>{7.5f, -1}));
 }
 
+TEST_F(GameManagerTest, LevelMoneyIsSeparateAndNotKept) {
+  core = MakeIdleCore();
+  GameManager* game = Make<GameManager>("Game");
+  core->EarnMoney(4);
+  game->LevelMoney(7.5f);
+  // The game's balance neither changes nor is announced again.
+  EXPECT_FLOAT_EQ(core->GameMoney(), 4);
+  EXPECT_EQ(moneyEvents, (std::vector<float>{4}));
+
+  // Level money lives in the manager only, so a new one begins at 0 while the balance stays.
+  platform::Object::DestroyImmediate(game->sceneObject());
+  game = Make<GameManager>("Game");
+  EXPECT_FLOAT_EQ(game->LevelMoney(), 0);
+  EXPECT_FLOAT_EQ(core->GameMoney(), 4);
+}
+
 TEST_F(GameManagerTest, OutcomesPlayTheirHapticPatterns) {
   Make<GameManager>("Game");
   core = MakeIdleCore();
   // One frame lets both managers run their start before the first outcome. The exact list below
   // also shows that starting a game plays nothing.
   Frames(1);
+  // Outcomes refused for want of a running game play nothing.
+  core->WinGame();
+  core->LostGame();
+  EXPECT_TRUE(haptics->played().empty());
   core->StartGame();
   core->WinGame();
   core->StartGame();
